On Windows, the result of a timed run does not say reliably how the run ended. A process that dies of an exception can be reported as having hit the time limit, and a run ended by killTimedRun reports 137 as if the program had exited with it, although a status of -1 is meant for processes that did not exit normally. Crashes and kills should both give -1, and timedOut should be set only when the limit was reached. After a crash, or when the process never started, err should say so. A run that never started should also leave no output files behind.

The root of the problem is that finishTimedRun puts two questions into one integer. It stores what waitForWindowsProcess returns in result.status, and then takes any value below zero to mean that the process is still running. The header of that helper says it gives the exit status, or -1 when the process is still running. A Windows exit code, however, is an unsigned 32-bit number, and a process that dies of an unhandled exception ends with the exception's code, which normally has the top bit set. As an int, such a code is negative.

Take an access violation, whose code is 0xC0000005. The helper returns an int, so this probably arrives as -1073741819. The present test `result.status < 0` is then true, timedOut becomes true, and TerminateProcess is called on a process that is already gone. A test that fails this way sends its reader looking for a hang, when the program in fact crashed at once. The status is also that large negative number instead of the -1 that TimedRunResult documents.

The kill has the opposite fault. killTimedRun ends the process with exit code 137, and finishTimedRun later hands that number on as an ordinary status. The header says that status is -1 when the process did not exit normally, and a kill that stands for a power cut is plainly not a normal exit. A test shared between platforms should be able to rely on that sentence. Any Windows-only check that compares with 137 would have to change, so that is worth a search, but the documented contract speaks for -1.

I separate the two questions by asking the wait itself whether the limit was reached. WaitForSingleObject returns WAIT_OBJECT_0 when the process has ended, whatever its exit code is, so timedOut no longer depends on that code. GetExitCodeProcess then gives the raw DWORD, which I can classify before anything is narrowed to int. Keeping waitForWindowsProcess and adding a second wait of zero milliseconds would also work, but it would still pass the code through an int that has -1 reserved. Changing the helper is no better, because other tests probably use it with its present meaning.

For the classification I take every code from 0x80000000 upwards as abnormal. That is exactly the range that turns negative as an int, so it covers the codes that can be mistaken for a timeout today, including warning-level ones such as the breakpoint code 0x80000003. Codes below it are passed on as they are, so an exit with 0 or 1 still gives 0 or 1. A program that calls exit(-1) ends with 0xFFFFFFFF and lands in the abnormal range too, which is why the message says that the process ended abnormally and does not claim an exception.

Our own kills need a code that the program would not use itself. 137 is a legal exit status, so treating it as a kill would hide a program that really returned it. I use 0xE0000089 instead: it lies in the abnormal range, has the bit that Windows sets aside for application-defined codes, and keeps 137 as its low byte. Both TerminateProcess calls use it. A killed run then gets status -1 without any extra state in StartedRun, whose only record of the process is an integer handle. If the process ends by itself before killTimedRun reaches it, its own exit code stands, as it should.

With -1 now covering kills, crashes and runs that never started, the result has to tell them apart in some other way. TimedRunResult has no spare field, and callers share its layout with the POSIX implementation, so err is the natural place: it is probably what a failing test prints. After the access violation, err ends with "timed run: the process ended abnormally with exit code 0xC0000005" on a line of its own, even when the program's last output had no newline. Killed and timed-out runs get no such line, because the caller asked for the first and timedOut already reports the second. Their err therefore stays purely the program's own text.

A run that never started is the remaining case. At present finishTimedRun returns immediately when process is -1, with an empty err, and whichever of the two output files had been opened stays on disk. The files lie beside the run's directory, not inside it, so removing that directory does not remove them. I delete them on this path as well and put a fixed sentence in err. I give no Windows error number there, because the file handles are closed after the failed launch and the last error may no longer belong to it.

Two details in finishTimedRun need care. A process can end by itself between the expired wait and TerminateProcess, and its exit code may then be 0. I leave status at -1 whenever timedOut is set, so that a result never claims both a timeout and a clean exit. The variable for the exit code also starts out as the kill code, so if GetExitCodeProcess fails, the status is -1 and not a false success.

Tests should pin down four endings: a normal exit keeps its code, a run ended by killTimedRun gives -1 with timedOut false, a run past its limit gives -1 with timedOut true, and a run that cannot start explains itself in err and leaves neither file behind. An invalid working directory should be enough to provoke the last one. The crash is harder to produce with the real binary, but ending the process from the test with 0xC0000005 through the handle in StartedRun yields the same exit code, and the result must then have timedOut false and the hexadecimal code in err.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -19,10 +20,31 @@
 // A number for each run of this test process, so that runs at once keep their output apart.
 std::atomic<int> runsStarted{0};
 
+// Exit codes from here up have the top bit set, as the codes of unhandled exceptions do
+// (0xC0000005 is an access violation). A process that ends with one did not exit normally.
+constexpr DWORD firstAbnormalExitCode = 0x80000000;
+
+// The exit code of a process killed from here. It is abnormal too, and it has the bit that Windows
+// leaves to applications, so it is neither a status of the program nor a system exception.
+constexpr DWORD killedExitCode = 0xE0000089;
+
+// Adds a line about the abnormal end to `err`, since a crashed process may print nothing itself.
+void noteAbnormalEnd(std::string& err, DWORD exitCode) {
+  char code[11];  // 0x, eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += std::string("timed run: the process ended abnormally with exit code ") + code + "\n";
+}
+
+void deleteOutputFiles(const StartedRun& run) {
+  ::DeleteFileW(wideFromUtf8(run.outPath).c_str());
+  ::DeleteFileW(wideFromUtf8(run.errPath).c_str());
+}
+
 }  // namespace
 
 // The run counts as started only if both files open and the process launches. Otherwise `process`
-// keeps its -1, which the functions below take as no run.
+// keeps its -1: there is then nothing to kill, and finishTimedRun says in `err` that it failed.
 StartedRun startTimedRun(const TimedRunRequest& request) {
   StartedRun run;
   // The child's id is not known before it starts, but its output files must be open by then. So
@@ -54,22 +76,34 @@
 
 void killTimedRun(const StartedRun& run) {
   // The handle stays open here; finishTimedRun still has to collect the output and close it.
-  if (run.process != -1) ::TerminateProcess(handleOf(run), 137);
+  if (run.process != -1) ::TerminateProcess(handleOf(run), killedExitCode);
 }
 
 // Closes the process handle and deletes the output files, so it may be called only once for a run.
+// The status stays -1 for a run that never started, crashed, was killed or reached the limit.
 TimedRunResult finishTimedRun(const StartedRun& run, std::chrono::milliseconds limit) {
   TimedRunResult result;
-  if (run.process == -1) return result;
+  if (run.process == -1) {
+    // One output file or both may have been created before the start failed.
+    deleteOutputFiles(run);
+    result.err = "timed run: the process could not be started\n";
+    return result;
+  }
   const HANDLE process = handleOf(run);
-  result.status = waitForWindowsProcess(process, static_cast<DWORD>(limit.count()));
-  if (result.status < 0) {
+  // The wait tells whether the limit was reached. The exit code cannot: that of a crash is
+  // negative as an int, just like a -1 for "still running".
+  if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     // TerminateProcess returns before the process is gone; the wait after it lets the files be
     // read and deleted once it has ended.
     result.timedOut = true;
-    ::TerminateProcess(process, 137);
+    ::TerminateProcess(process, killedExitCode);
     ::WaitForSingleObject(process, INFINITE);
   }
+  DWORD exitCode = killedExitCode;  // kept if the code cannot be read, so that the status is -1
+  ::GetExitCodeProcess(process, &exitCode);
+  const bool abnormal = exitCode >= firstAbnormalExitCode;
+  // A process may still end by itself just after the limit; that counts as timed out all the same.
+  if (!result.timedOut && !abnormal) result.status = static_cast<int>(exitCode);
   // The counters of an ended process can be read as long as its handle is open, so this comes
   // before CloseHandle. The size is in bytes: 8388608 becomes 8192 KiB.
   PROCESS_MEMORY_COUNTERS memory{};
@@ -79,8 +113,11 @@
   ::CloseHandle(process);
   result.out = readFile(run.outPath);
   result.err = readFile(run.errPath);
-  ::DeleteFileW(wideFromUtf8(run.outPath).c_str());
-  ::DeleteFileW(wideFromUtf8(run.errPath).c_str());
+  // A kill or a timeout is no news to the caller, so `err` is then the program's own text alone.
+  if (!result.timedOut && abnormal && exitCode != killedExitCode) {
+    noteAbnormalEnd(result.err, exitCode);
+  }
+  deleteOutputFiles(run);
   return result;
 }
 
